The DrawPicture tests only draw from a bitmap view. The program can also draw a stored Picture along its runs, or draw it as a PixelStamp, and both promise the same pixels as the view. These tests never hold them to that, so a slip in either would go unnoticed here. Please hold all three ways of drawing to the same result in the existing cases. Also cover pictures that mix opaque, partly transparent and fully transparent pixels, at offsets across and beyond the target's edges, and one stamp drawn into targets of different widths in turn.

Each drawing call in these tests has the same form: it passes target.view(), or scene.view() in the sky test, and then picture.view() or sky.view(). That always selects the DrawPicture overload that takes a ConstBitmapView. The header declares a second overload that takes a Picture and walks its runs, and a PixelStamp class that keeps only the pixels that show. The first is described as the same drawing, the second as drawing exactly what DrawPicture draws. Nothing in these calls exercises either promise.

The gap matters because the three ways take quite different routes to the same pixels. The view overload reads every source pixel. The Picture overload relies on a list of stretches per row, and the stamp uses precomputed terms in 16-bit lanes together with byte offsets that depend on the target's stride. An off-by-one at the end of a run or a stale offset would leave the view tests green while the other two ways draw wrongly.

The existing tests already state the expectations I want. They know the exact blended byte, the number of changed pixels and the bounds of the changed area. I therefore want the other two ways to go through the same cases, not a parallel set of tests with its own copies of the expected numbers.

The simplest means is one helper, DrawEveryWay, that stands where the tests call DrawPicture today. It copies the target twice before anything is drawn, draws the view into the target itself, draws the runs into one copy and the stamp into the other, and then requires both copies to equal the target. The assertions after each call still inspect the target, so they check the view result as before, and equality carries their verdict over to the other two.

I considered a parameterised suite with the way of drawing as its parameter. It would turn the plain TEST cases into instantiated ones with new names, and it would repeat the per-pixel assertions three times in the exhaustive test. Comparing whole bitmaps is much lighter: that test covers two widths, seven source bytes and 256 alphas, which is 3584 drawings, and each now needs two extra bitmap comparisons instead of thousands of extra assertions.

Because of that count, the helper uses ASSERT_TRUE and the exhaustive test wraps the call in ASSERT_NO_FATAL_FAILURE, with s and a in the message. If one way of drawing is broken, the test stops at the first bad combination and names it, just as its own ASSERT_EQ lines do. The other tests have only a handful of cases each, so they call the helper plainly, and a failure there is still recorded.

A Picture for these tests has to be built by hand. Picture::Decoded takes a name, a kind, the pixels and a PNG colour type, and 6 is the colour type of an RGBA PNG. The header says that the runs are filled by the store, so I do not assume that Decoded provides them. A small AsPicture helper sets runs to FindPixelRuns(picture.pixels), which is how the store is documented to fill them. The runs then come from the real function and not from a list that I write out.

Comparing the whole bitmaps includes the fourth byte. That is deliberate, since the view overload promises never to change it, and the other two ways promise the same drawing. It is also the point where the runs overload deserves the most attention, because its opaque runs are described as copied. A copy that took the alpha byte along would break the contract, and the exhaustive test would show it: its targets hold 255 - t there, while an opaque source holds 255.

The existing fixtures are nearly uniform. Solid gives every pixel one colour and one alpha, and the sky picture differs only in its last row, so no row mixes alphas. In those cases a row is one run or none at all, which says nothing about gaps between runs. I want a small picture whose rows mix the kinds, so Patchwork is 11 by 3 pixels: one row with runs of several lengths between transparent pixels, one row that is wholly transparent, and one row whose runs reach both ends. Its transparent pixels have colours of their own, so drawing them by mistake changes the target.

The expected pixels of that picture come from the documented formula and not from any of the three ways, otherwise a shared mistake could pass. Take row 0, column 5, with alpha 128 over the target's 90, 160, 230. The source bytes are 100, 155 and 5. Blue is (100 * 128 + 90 * 127 + 255) / 256, which gives 95, and green and red give 157 and 117. Column 0 of that row has alpha 0 and blue 0, and its target blue stays 90.

The position matters as much as the mixture. The target is 16 by 5, and I move the picture from x = -11 to x = 16 and from y = -3 to y = 5. That is 28 by 9 placements, or 252 drawings, and it includes those that lie just outside on each side. Every run is therefore cut at every possible column by the left and the right edge. The clipping test only cuts solid pictures, where a mistake in how a cut run finds its source pixels would hide behind the single colour.

One risk belongs to the stamp alone. It remembers a stride and the offsets worked out for it, and a stamp created afresh for each drawing, as in the helper, never has to refresh them. A separate test therefore keeps one stamp and draws it into targets 16, 40, 5 and 16 pixels wide. For a 16-pixel target the stride is 64 bytes, so row 2 of the picture starts at offset 128. In a 40-pixel target, with a stride of 160, that same offset would be column 32 of the starting row, and the correct offset is 320.

In that test each target takes the picture at x = -3, 0, 2 and width - 4, once from the view and once from the stamp. The offset width - 4 always runs over the right edge, since the picture is 11 wide. The 5-pixel target is narrower than the picture, so it is cut at whichever offset is used. The last return to 16 checks that the stamp also goes back to a stride it has met before, after others came between.

For the cases already present, the numbers stay as they are. The sun at x = -100 must still change 61 * 161 pixels and the sky 400 * 211, and now the runs and the stamp must agree with those results too. The far-off case, with x = 2,000,000,000, also goes through all three ways; adding the picture's width of 10 still fits in an int, so it asks nothing unreasonable of the other two. Should any of these fail, it would point to a difference from the documented behaviour in the drawing code and not to a reason to loosen the test.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pictures/bitmap.h"
+#include "pictures/picture_store.h"
 
 namespace frostlume {
 namespace {
@@ -14,6 +16,48 @@
              std::uint8_t a) {
   Bitmap bitmap(width, height);
   bitmap.Fill(b, g, r, a);
+  return bitmap;
+}
+
+// The pixels as a picture of the store, with its runs found.
+Picture AsPicture(Bitmap pixels) {
+  Picture picture = Picture::Decoded("fixture", PictureKind::kAlphaPicture, std::move(pixels), 6);
+  picture.runs = FindPixelRuns(picture.pixels);
+  return picture;
+}
+
+// Draws pixels into target in each of the three ways there are: from the view, along the runs
+// and as a stamp. The target keeps the view's result, which the others must equal in every byte.
+void DrawEveryWay(Bitmap& target, int x, int y, const Bitmap& pixels) {
+  const Picture picture = AsPicture(pixels);
+  PixelStamp stamp(picture);
+  Bitmap by_runs = target;
+  Bitmap by_stamp = target;
+  DrawPicture(target.view(), x, y, pixels.view());
+  DrawPicture(by_runs.view(), x, y, picture);
+  stamp.Draw(by_stamp.view(), x, y);
+  ASSERT_TRUE(by_runs == target) << "the runs differ from the view at x=" << x << " y=" << y;
+  ASSERT_TRUE(by_stamp == target) << "the stamp differs from the view at x=" << x << " y=" << y;
+}
+
+// Opaque, partly transparent and fully transparent pixels side by side, each of its own colour:
+// the fully transparent ones too, so that drawing them by mistake shows.
+Bitmap Patchwork() {
+  const std::uint8_t alphas[3][11] = {
+      {0, 0, 255, 255, 255, 128, 1, 0, 255, 64, 0},     // runs of several lengths
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                // no run at all
+      {254, 0, 255, 0, 1, 255, 128, 0, 255, 255, 255},  // runs up to both ends
+  };
+  Bitmap bitmap(11, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      std::uint8_t* p = bitmap.pixel(x, y);
+      p[kBlue] = static_cast<std::uint8_t>(20 * x + y);
+      p[kGreen] = static_cast<std::uint8_t>(255 - 20 * x);
+      p[kRed] = static_cast<std::uint8_t>(100 * y + x);
+      p[kAlpha] = alphas[y][x];
+    }
+  }
   return bitmap;
 }
 
@@ -32,7 +76,7 @@
           p[kBlue] = p[kGreen] = p[kRed] = static_cast<std::uint8_t>(t);
           p[kAlpha] = static_cast<std::uint8_t>(255 - t);
         }
-        DrawPicture(target.view(), 0, 0, picture.view());
+        ASSERT_NO_FATAL_FAILURE(DrawEveryWay(target, 0, 0, picture)) << "s=" << s << " a=" << a;
         for (int t = 0; t < width; ++t) {
           const int expected = (s * a + t * (255 - a) + 255) / 256;
           const std::uint8_t* p = target.pixel(t, 0);
@@ -60,12 +104,36 @@
   for (const Case& c : cases) {
     Bitmap picture = Solid(1, 1, c.sb, c.sg, c.sr, c.a);
     Bitmap target = Solid(1, 1, c.tb, c.tg, c.tr, 7);
-    DrawPicture(target.view(), 0, 0, picture.view());
+    DrawEveryWay(target, 0, 0, picture);
     const std::uint8_t* p = target.pixel(0, 0);
     EXPECT_EQ(p[kBlue], c.eb);
     EXPECT_EQ(p[kGreen], c.eg);
     EXPECT_EQ(p[kRed], c.er);
     EXPECT_EQ(p[kAlpha], 7);
+  }
+}
+
+TEST(DrawPicture, DrawsMixedRowsAtEveryOffset) {
+  // From just outside the target on one side to just outside on the other, so that each run is
+  // cut at each of its pixels.
+  const Bitmap picture = Patchwork();
+  const Bitmap before = Solid(16, 5, 90, 160, 230, 7);
+  for (int y = -picture.height(); y <= before.height(); ++y) {
+    for (int x = -picture.width(); x <= before.width(); ++x) {
+      Bitmap expected = before;
+      for (int py = std::max(0, -y); py < std::min(picture.height(), before.height() - y); ++py) {
+        for (int px = std::max(0, -x); px < std::min(picture.width(), before.width() - x); ++px) {
+          const std::uint8_t* s = picture.pixel(px, py);
+          std::uint8_t* t = expected.pixel(x + px, y + py);
+          const int a = s[kAlpha];
+          for (int c : {kBlue, kGreen, kRed})
+            t[c] = static_cast<std::uint8_t>((s[c] * a + t[c] * (255 - a) + 255) / 256);
+        }
+      }
+      Bitmap target = before;
+      DrawEveryWay(target, x, y, picture);
+      EXPECT_TRUE(target == expected) << "x=" << x << " y=" << y;
+    }
   }
 }
 
@@ -111,7 +179,7 @@
     Bitmap picture = Solid(c.picture_width, c.picture_height, 1, 2, 3, 255);
     Bitmap target = Solid(400, 267, 255, 255, 255, 255);
     const Bitmap before = target;
-    DrawPicture(target.view(), c.x, c.y, picture.view());
+    DrawEveryWay(target, c.x, c.y, picture);
     int min_x, max_x, min_y, max_y;
     const int changed = CountChanged(before, target, min_x, max_x, min_y, max_y);
     EXPECT_EQ(changed, c.changed);
@@ -131,12 +199,28 @@
     sky.pixel(x, 891)[kAlpha] = 0;
   Bitmap scene = Solid(400, 267, 255, 255, 255, 255);
   const Bitmap before = scene;
-  DrawPicture(scene.view(), 0, -680, sky.view());
+  DrawEveryWay(scene, 0, -680, sky);
   int min_x, max_x, min_y, max_y;
   EXPECT_EQ(CountChanged(before, scene, min_x, max_x, min_y, max_y), 400 * 211);
   EXPECT_EQ(min_y, 0);
   EXPECT_EQ(max_y, 210);
 }
 
+TEST(PixelStamp, FollowsTheStrideOfEachTarget) {
+  // One stamp drawn into one target after another: the offsets it worked out for the stride of
+  // the last target must not serve the next.
+  const Picture picture = AsPicture(Patchwork());
+  PixelStamp stamp(picture);
+  for (int width : {16, 40, 5, 16}) {
+    Bitmap expected = Solid(width, 5, 90, 160, 230, 7);
+    Bitmap target = expected;
+    for (int x : {-3, 0, 2, width - 4}) {
+      DrawPicture(expected.view(), x, 1, picture.pixels);
+      stamp.Draw(target.view(), x, 1);
+    }
+    EXPECT_TRUE(target == expected) << "width=" << width;
+  }
+}
+
 }  // namespace
 }  // namespace frostlume
